The bitmap tests read the packed bitmap through bare byte offsets and hand-written row arithmetic. Header fields appear as positions such as 12, 20 or 32, and the rule that turns a picture row into its bottom-up stored row is spelled out four times across the 8-bit and 32-bit tests. This makes the checks hard to compare with the header's documented fields, and a slip in one copy is easy to miss. Make these tests name the header fields they check and state the row order in one place. Every existing check must remain, with the same expected values.

The two bitmap tests check the same binary layout, a 40-byte header followed by an optional colour table and then the rows from bottom to top, but each takes that layout apart by hand. The 8-bit test reads eight header fields, six of them with Le32 at a numeric offset and two by joining a pair of bytes inline. The 32-bit test reads one field, again by its offset. Nothing in an expression such as Le32(&dib[32]) says that it is the number of colours used, so a reader has to count through the header to find out.

The row arithmetic has the same problem in a stronger form. The factor (19 - y) appears three times in the 8-bit loop and once more in the 32-bit loop, where it is multiplied by 230 and then by 4 instead of by the row size. All four copies are correct today. However, they state one rule in two different shapes, and the 19 in them is really the picture height minus one, which the code does not say.

I want the layout knowledge in small readers and the expectations in the tests. A DibHeader struct holds the eight fields that are checked, and ReadHeader fills it from the fixed offsets. Le16 joins Le32 for the two 16-bit fields. StoredRow takes the start of the stored rows, the row size in bytes and a picture row, and it returns the address where that row is stored. The picture size becomes kWidth and kHeight, because both pictures are checked as 230 by 20.

The obvious alternative is one helper that runs all the header expectations for both tests. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so it would need an extra trace to show which bitmap is wrong. It would also make the 32-bit test check fields that it does not check today, and that is a wider change than tidying how the bytes are read. With plain readers, each EXPECT_EQ stays in its own test and names the field it is about.

I also leave the row sizes as the literals 232 and 920 at the places that use them. Computing them with a shared formula would probably repeat what the loader itself does, and a test that derives its expectation in the same way can share the same mistake. The comment above the 8-bit size check already works out 232 by hand, and the comment above the 32-bit one does the same for 920. Similarly, StoredRow uses kHeight rather than the height recorded in the picture, so the expected position remains a fixed number that the test chooses.

For the 8-bit bitmap, take y = 0. The present code compares the 230 bytes that start at (19 - 0) x 232, which is 4408 bytes into the rows, and then checks the padding at 4638 and 4639. StoredRow(bits, 232, 0) gives kHeight - 1 - 0 = 19 rows of 232 bytes, so the row starts at 4408 as well. Reading it at kWidth and kWidth + 1 reaches 4638 and 4639 again. At y = 19 both forms give offset 0, the first stored row.

For the 32-bit bitmap, take y = 9 and x = 100. The present expression is ((19 - 9) x 230 + 100) x 4, which is 9600. The new one takes ten rows of 920 bytes, which is 9200, and adds 100 x 4 for the pixel, which is 9600 too. The existing comment works through y = 0 and x = 100 and arrives at 17880. That number is still right, but it explains a formula that is no longer written there, so the comment should describe the position inside the row instead.

One detail needs care, and that is the type of the width and height. Le32 returns an unsigned value, while kWidth and kHeight are int because they take part in loop and pointer arithmetic. Comparing the two directly would probably bring a sign-compare warning out of the gtest templates. I therefore make both fields int32_t in DibHeader, which also suits the format, since the sign of the height tells whether the rows are stored bottom-up. A height of 20 passes before and after. A height of -20 fails in both forms, but it is now reported as -20 and not as 4294967276.

ReadHeader does not check the length of the vector itself, so the order of the statements matters. Both tests assert the exact size of dib before they look at any byte, and ASSERT_EQ leaves the test when that size is wrong. The header must be read after that assertion, never before it, and a comment on DibHeader records this requirement. I also keep bits pointing at a fixed position and do not derive it from coloursUsed. Otherwise a wrong colour count would move every later read, possibly past the end of the vector, instead of failing one expectation.

Nothing outside these tests has to change. The helpers sit in the same place as Le32, ahead of the first bitmap test, and they use only standard types that the included headers already use. The bitmap loader is called with the same arguments, and its documented header order matches the fields in DibHeader, apart from the fields described as plain zeros, which the tests do not read today.

What the tests pin down stays as it is: the total size, the eight header values of the 8-bit bitmap, the zero colour count of the 32-bit one, the contents of every 8-bit row with its two padding bytes, and the nine sampled 32-bit pixels. The helpers need no tests of their own, because a mistake in StoredRow or in the offset of a nonzero field would make these comparisons fail for any picture whose rows differ. The gain is that a further depth or picture of this size can be checked without writing the bottom-up rule again.

@@ -45,6 +45,41 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint16_t Le16(const uint8_t* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The size in pixels of both pictures whose conversion is checked.
+constexpr int kWidth = 230;
+constexpr int kHeight = 20;
+
+// The header fields that the tests check. The bitmap's size must be checked before they are read.
+struct DibHeader {
+    uint32_t size;
+    int32_t width;
+    int32_t height;
+    uint16_t planes;
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t sizeImage;
+    uint32_t coloursUsed;
+};
+
+DibHeader ReadHeader(const std::vector<uint8_t>& dib)
+{
+    const uint8_t* p = dib.data();
+    return {Le32(p), int32_t(Le32(p + 4)), int32_t(Le32(p + 8)), Le16(p + 12), Le16(p + 14),
+            Le32(p + 16), Le32(p + 20), Le32(p + 32)};
+}
+
+// Where row y of the picture, counted from the top, is stored. The rows at bits run bottom-up, so
+// the picture's top row is the last stored one.
+const uint8_t* StoredRow(const uint8_t* bits, int rowBytes, int y)
+{
+    return bits + (kHeight - 1 - y) * rowBytes;
+}
+
 TEST(BitmapResources, EightBitDibHasItsTableAndPaddedBottomUpRows)
 {
     std::vector<uint8_t> dib;
@@ -52,25 +87,26 @@
     const BitmapResource* picture = FxFindBitmapResource(5055);
     ASSERT_NE(picture, nullptr);
     // 230 pixels of 8 bits: ((230 x 8 + 31) / 32) x 4 = 232 bytes a row.
-    ASSERT_EQ(dib.size(), 40u + 4 * 256 + 232 * 20);
-    EXPECT_EQ(Le32(&dib[0]), 40u);
-    EXPECT_EQ(Le32(&dib[4]), 230u);
+    ASSERT_EQ(dib.size(), 40u + 4 * 256 + 232 * kHeight);
+    const DibHeader header = ReadHeader(dib);
+    EXPECT_EQ(header.size, 40u);
+    EXPECT_EQ(header.width, kWidth);
     // A positive height marks the rows as stored bottom-up.
-    EXPECT_EQ(Le32(&dib[8]), 20u);
-    EXPECT_EQ(dib[12] | (dib[13] << 8), 1);
-    EXPECT_EQ(dib[14] | (dib[15] << 8), 8);
-    EXPECT_EQ(Le32(&dib[16]), 0u);
-    EXPECT_EQ(Le32(&dib[20]), 232u * 20);
-    EXPECT_EQ(Le32(&dib[32]), 256u);
+    EXPECT_EQ(header.height, kHeight);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitCount, 8);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.sizeImage, 232u * kHeight);
+    EXPECT_EQ(header.coloursUsed, 256u);
     EXPECT_EQ(std::memcmp(&dib[40], picture->palette, 4 * 256), 0);
     const uint8_t* bits = &dib[40 + 1024];
-    for (int y = 0; y < 20; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
         SCOPED_TRACE(y);
-        // The picture's top row is the bitmap's last stored row.
-        EXPECT_EQ(std::memcmp(bits + (19 - y) * 232, picture->indices + y * 230, 230), 0);
+        const uint8_t* row = StoredRow(bits, 232, y);
+        EXPECT_EQ(std::memcmp(row, picture->indices + y * kWidth, kWidth), 0);
         // A row has 230 pixels in 232 bytes, and the two bytes left over must be zero.
-        EXPECT_EQ(bits[(19 - y) * 232 + 230], 0);
-        EXPECT_EQ(bits[(19 - y) * 232 + 231], 0);
+        EXPECT_EQ(row[kWidth], 0);
+        EXPECT_EQ(row[kWidth + 1], 0);
     }
 }
 
@@ -81,15 +117,15 @@
     const BitmapResource* picture = FxFindBitmapResource(5001);
     // Four bytes a pixel make 920 bytes a row, which is already a multiple of four, and there is
     // no colour table.
-    ASSERT_EQ(dib.size(), 40u + 230 * 4 * 20);
-    EXPECT_EQ(Le32(&dib[32]), 0u);
+    ASSERT_EQ(dib.size(), 40u + 920 * kHeight);
+    EXPECT_EQ(ReadHeader(dib).coloursUsed, 0u);
     const uint8_t* bits = &dib[40];
     for (int y : {0, 9, 19}) {
+        const uint8_t* row = StoredRow(bits, 920, y);
         for (int x : {0, 100, 229}) {
-            const uint8_t index = picture->indices[y * 230 + x];
-            // Row 0 lies last in the bitmap: for y = 0 and x = 100 the pixel starts at (19 x 230 +
-            // 100) x 4 = 17880.
-            const uint8_t* pixel = bits + ((19 - y) * 230 + x) * 4;
+            const uint8_t index = picture->indices[y * kWidth + x];
+            // At four bytes a pixel, the one at x = 100 starts 400 bytes into its row.
+            const uint8_t* pixel = row + x * 4;
             EXPECT_EQ(pixel[0], picture->palette[4 * index + 0]);
             EXPECT_EQ(pixel[1], picture->palette[4 * index + 1]);
             EXPECT_EQ(pixel[2], picture->palette[4 * index + 2]);
